In the varoctl command line, reading the operations reports a usage error in two steps. It prints the message and discards the exit status that usageError returns, then answers false, which readCommandLine turns back into kExitUsage. The status is therefore decided in two places, and each of the six refusals needs an extra statement. Please let the status that usageError returns be the one readCommandLine ends with when the operations are refused. Messages, exit statuses and the operations accepted must stay exactly as they are, because scripts may depend on them.

readOperations returns a bool and fills a vector of Operation. It has six refusals: show that is not the first word, show without rows, command with a bad entry, an unknown word, no operation at all, and ports in a chain. Each one calls usageError as a bare statement and then returns false. The caller in readCommandLine tests for false and returns kExitUsage itself.

The awkward part is that usageError already returns an int, the exit status 64, precisely so that a caller can write return usageError(...). Here that value is dropped six times, and the same number is written again by hand at the call. Nothing is wrong in behaviour today, because both are 64. But the bool carries less than the function knows, so the status is lost and then rebuilt from a convention. The pair of statements also leaves room for a slip: a new refusal that prints its message but forgets return false would let the run go on after an error has been reported.

The clearest fix is to give readOperations the contract that readCommandLine already has: -1 means go on, and anything else is the exit status to end with. Each refusal then becomes a single return usageError(...), and the caller hands the status on unchanged. Message and exit can no longer come apart, and the condition and its consequence stand next to each other, which makes the function easier to scan.

I considered returning std::optional<std::vector<Operation>> instead, which would remove the output parameter. It would still throw the status away, though, and the caller would have to supply kExitUsage again, so it misses the point. Returning the message as a string and letting the caller print it would also work, but it moves the printing away from the checks for no gain. I would rather reuse the -1 convention than introduce a second one next to it, and the comment above readOperations has to say so, since a bare -1 does not explain itself.

The call is the one place that needs real care. If I changed only the return type and left the test as !readOperations(...), it would still compile, because an int converts to bool. Both -1 and 64 are non-zero, so the negation would be false in either case and a refused command line would be treated as accepted. The comparison therefore has to be explicit: status != -1 returns status. An if with an initialiser keeps the variable local to that statement, and the file is already C++17, so this needs nothing new.

Take varoctl frob. Under the present lines, usageError prints that the operation 'frob' is unknown and its 64 is ignored, readOperations returns false, and readCommandLine returns kExitUsage, which is 64. Under the new lines, the same call prints the same text, its 64 is returned by readOperations, 64 differs from -1, and readCommandLine returns that 64. For varoctl show HELLO, show is the first word and there are two words, so the operation is pushed. Today the function returns true and the run goes on; afterwards it returns -1 and the run goes on just the same.

The order of the checks does not move. show in a later position is still refused before its rows are counted, and command as the last word still gets an empty entry, which fails the size test and is quoted as ''. The ports check keeps its size() > 1 guard, so ports alone still passes and falls through to the final return. That final return and the early one in the show branch are the two successful exits, and both have to become -1. A leftover true would be 1, which the caller would take for an exit status.

A test should pin down the status as well as the text for each of the six refusals: 64 from readCommandLine and the existing message on standard error. It should also cover both successful exits, for example show with one row and ports alone, and expect -1 from readCommandLine when no other option is wrong. Those two cases would catch a missed return, while the refusals would catch a caller that still tests for false.

@@ -83,8 +83,9 @@
 // The verbs that take no argument and may be chained; show and command are handled apart.
 const char* const kVerbs[] = {"tx", "rx", "verify", "dial", "hangup", "ports"};
 
-// The operations of the positional arguments; false after naming what is wrong.
-bool readOperations(const QStringList& words, std::vector<Operation>& operations)
+// Reads the positional arguments into operations. Returns -1 to go on, as readCommandLine does,
+// else the exit status to end with after naming what is wrong.
+int readOperations(const QStringList& words, std::vector<Operation>& operations)
 {
     // Each word is read as an operation, except the word that command consumes as its entry and
     // the rows that follow show.
@@ -99,17 +100,11 @@
         // show must be the first word, and it returns at once, so the words after it are rows,
         // never operations: "show tx" composes a page with the row "tx".
         if (verb == "show") {
-            if (i != 0) {
-                usageError("show goes alone, not in a chain of operations");
-                return false;
-            }
+            if (i != 0) return usageError("show goes alone, not in a chain of operations");
             // At least one row must follow show.
-            if (words.size() < 2) {
-                usageError("show takes the rows of the page, one argument a row");
-                return false;
-            }
+            if (words.size() < 2) return usageError("show takes the rows of the page, one argument a row");
             operations.push_back({verb});
-            return true;
+            return -1;
         }
         if (verb == "command") {
             // command takes the next word as its entry; when it is the last word, the entry is
@@ -117,30 +112,22 @@
             const QString entry = i + 1 < words.size() ? words[++i] : QString();
             // The entry must be exactly one character from 1 to 5, so "0", "6" and "12" are all
             // refused.
-            if (entry.size() != 1 || entry[0] < '1' || entry[0] > '5') {
-                usageError("command takes an entry of the function list, 1 to 5, not '" + localText(entry) + "'");
-                return false;
-            }
+            if (entry.size() != 1 || entry[0] < '1' || entry[0] > '5')
+                return usageError("command takes an entry of the function list, 1 to 5, not '" + localText(entry) +
+                                  "'");
             // The digit becomes its number: '3' gives 3.
             operations.push_back({verb, entry[0].unicode() - '0'});
             continue;
         }
-        usageError("unknown operation '" + verb + "'");
-        return false;
-    }
-    if (operations.empty()) {
-        usageError("no operation given");
-        return false;
-    }
+        return usageError("unknown operation '" + verb + "'");
+    }
+    if (operations.empty()) return usageError("no operation given");
     // ports is checked after the loop so that "ports tx" and "tx ports" are refused alike; ports
     // alone passes.
     if (operations.size() > 1)
         for (const Operation& operation : operations)
-            if (operation.verb == "ports") {
-                usageError("ports goes alone, not in a chain of operations");
-                return false;
-            }
-    return true;
+            if (operation.verb == "ports") return usageError("ports goes alone, not in a chain of operations");
+    return -1;
 }
 
 }  // namespace
@@ -270,7 +257,7 @@
             return usageError("--" + localText(single->names().front()) + " is given more than once");
 
     // readOperations refuses an empty list, so front() below always has an operation.
-    if (!readOperations(parser.positionalArguments(), o.operations)) return kExitUsage;
+    if (const int status = readOperations(parser.positionalArguments(), o.operations); status != -1) return status;
     const bool show = o.operations.front().verb == "show";
     // Options that only composing uses are refused with other verbs: "tx --page 2" is a usage
     // error.
